Looking up a field name outside the known columns takes the mutex of the other names on every call, even when the name was interned long ago. It also builds a `std::string` each time just to search. Setters that take a field's name as text intern it on each call, so threads working on unrelated records queue behind one another.

Please let `intern` and `find` recognise an already interned name without locking, and let `find` answer for an unknown name without locking too. Interning a new name may still lock. Handles must stay unique per name, also when threads race.

`OtherNames::find` starts with a `std::lock_guard` on `m_mutex`, then copies the characters into a `std::string` key, and only then looks in `m_ids`. All three outcomes pay for that: a name that is already there, a name that is absent while `add` is false, and a name that is really new. Only the last one changes anything. The header promises that any other name is interned on first use under a lock, but here every later use is locked as well.

This matters because callers do not always keep the handle. The `setInt32Field` and `setInt64Field` overloads that take a name call `OVFieldName::intern(name)` each time, and `OVStore.cpp` interns `copy.name` as well. With a name outside the known columns, two threads filling two unrelated records contend for one process-wide mutex, although both probably only want a number that was assigned long before.

What makes a lock-free read feasible is that names are interned for good: nothing in `OtherNames` removes or renames an entry. I can therefore replace the map with a fixed array of buckets, each an atomic pointer to a chain of nodes. A node is filled completely, including its number and its `next` pointer, before a release store makes it the head of its bucket. A reader that loads the head with acquire sees finished nodes, and those nodes never change afterwards. The key becomes a `std::string_view` over the caller's characters, so a search copies nothing.

A `std::shared_mutex` around the existing map would be a smaller change, but every reader would still write to the shared lock state, and the map would still want a `std::string` key. Reading the `unordered_map` without any lock is not an option, because an insertion can rehash it under a reader. The price of my choice is that the bucket array does not grow. With 4096 buckets, a few thousand names give chains of about one node on average, and the array costs 32 KB where pointers are 8 bytes. A process that interned millions of names would walk long chains, but column names should not come anywhere near that.

The delicate case is two threads interning the same new name at once. Both can miss in the first search, so the one that gets the mutex second has to look again before it adds. New nodes only ever go in front, so that second search can stop at the head that was seen before locking, since everything from there on has been compared already. The reload of the head can be relaxed, because the mutex orders it after the previous writer. The call to `entryTable().add` stays under the same mutex, and a result of 0 still returns 0 without publishing a node, so that name stays absent as it does now.

Take `intern("field name set once")` called twice, and assume that the name gets number 31. At present the first call locks, misses in `m_ids`, and stores 31; the second call locks again, builds the 19-character key again, and returns 31. With the buckets, the first call misses, locks, checks for nodes added in between, and publishes a node with 31. The second call hashes the name, meets that node, and returns 31 without touching `m_mutex`. For a name that nobody interned, `find` returns 0 in both versions, but now without the lock.

Ownership needs some care, since `m_entries` goes away. The node holds its `Entry` directly, so the address given to the entry table stays valid as long as the node does. A `std::unique_ptr` holds the node until it is published, which frees it if the table is full. After `release()` the bucket chain keeps it reachable, and it is never deleted, which matches the existing rule that these names are interned for good.

Tests should pin down that several threads interning an overlapping set of new names end up with equal handles for equal names, and that `str()` returns the right text for each. They should also check that `find` gives a null handle before a name is interned and the interned handle afterwards, and that the empty name works. Enough names to put several nodes in one bucket would exercise the chain walk. Absence of locking is hard to assert directly, so a run of the concurrent case under a thread sanitizer is the useful check for the memory ordering.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace Corvane {
@@ -148,32 +148,58 @@
     return *names;
 }
 
-// Every other name, interned for good on first use.
+// Every other name, interned for good on first use. Only adding a name takes the lock: nodes are
+// published complete and never change afterwards, so the names already here are read without it.
 class OtherNames
 {
 public:
     uint32_t find(const char *name, std::size_t size, bool add)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string key(name, size);
-        const auto it = m_ids.find(key);
-        if (it != m_ids.end())
-            return it->second;
+        const std::string_view key(name, size);
+        auto &bucket = m_buckets[std::hash<std::string_view>()(key) % bucketCount];
+        const Node *seen = bucket.load(std::memory_order_acquire);
+        if (const uint32_t known = search(seen, nullptr, key))
+            return known;
         if (!add)
             return 0;
-        auto entry = std::make_unique<Entry>(Entry{key, -1});
-        const uint32_t id = entryTable().add(entry.get());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have added the name meanwhile, but only in front of the nodes seen.
+        const Node *head = bucket.load(std::memory_order_relaxed);
+        if (const uint32_t known = search(head, seen, key))
+            return known;
+        auto node = std::make_unique<Node>();
+        node->entry = Entry{std::string(key), -1};
+        node->next = head;
+        const uint32_t id = entryTable().add(&node->entry);
         if (id == 0)
             return 0;
-        m_entries.push_back(std::move(entry));
-        m_ids.emplace(key, id);
+        node->id = id;
+        bucket.store(node.release(), std::memory_order_release);
         return id;
     }
 
 private:
+    static constexpr std::size_t bucketCount = 4096;
+
+    struct Node
+    {
+        Entry entry;
+        uint32_t id = 0;
+        const Node *next = nullptr;
+    };
+
+    // The number of a name in the chain from one node up to, not including, another; 0 if absent.
+    static uint32_t search(const Node *from, const Node *until, std::string_view key)
+    {
+        for (const Node *node = from; node != until; node = node->next) {
+            if (node->entry.name == key)
+                return node->id;
+        }
+        return 0;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Entry>> m_entries;
-    std::unordered_map<std::string, uint32_t> m_ids;
+    std::array<std::atomic<const Node *>, bucketCount> m_buckets{};
 };
 
 OtherNames &otherNames()
